The debugger benchmark measures a Go run with the history always on, and varies only whether a write watchpoint is set. It cannot show what the hook costs alone, or what a breakpoint with a condition or a trace adds. We want figures for these cases too, each labelled in the output, with arguments 0 and 1 keeping their meaning. A debugger run that stops early should be reported as an error. All the benchmarks should also report cycles per instruction and host time per instruction, because hook costs are per instruction and differences in emulated MHz cannot be attributed.

RunCyclesUnderTheDebugger calls history_reset on every invocation, then adds a write watchpoint on 0x3000-0x30FF when state.range(0) is not zero. It is registered with Arg(0) and Arg(1). The two results therefore compare the watch map off with the watch map on, and both include the work of keeping a history record for each instruction. No result shows what the hook costs when it keeps nothing, so a slowdown in the hook cannot be told apart from a slowdown in the history.

A debugger run can carry two more kinds of work that these arguments never exercise. A breakpoint can have a condition, which has to be evaluated each time its address is met. A trace formats and writes a line for every executed instruction. I expect the trace to be the most expensive of these loads, since it formats text, but that is an inference and the benchmark is what should settle it.

The counters are the second half of the problem. The debugger benchmark and both tick benchmarks report only emulated_MHz, while RunCyclesOnALoop also reports cycles_per_instruction. A rate in MHz does not subtract in a useful way. Suppose a loop averages 3 cycles per instruction: 300 MHz then means 10 ns of host time per instruction, and 60 MHz means 50 ns. The extra work costs 40 ns per instruction, but a reader who sees only 300 and 60 has to derive that, and today the debugger benchmark does not even print the cycles per instruction needed for it.

So I want one function, report_speed, that sets the same counters for all four benchmarks: emulated_MHz, cycles_per_instruction and host_time_per_instruction. The last one is the instruction count with kIsRate and kInvert combined, which the benchmark library turns into seconds per instruction. In the example above it gives 10 ns and 50 ns directly, and the cost of a load is the difference between two output lines. The existing counter names stay, and emulated_MHz is still cycles divided by 1e6 as a rate.

The prompt benchmark already subtracts a starting value from total_cycles, because it boots the machine for 20 ticks before timing anything. The other three use total_cycles as it stands, which is right only if the reset clears the totals, and that is probably the case. Instead of having two conventions, I take the totals in a small MachineTotals struct just before the timed part of each benchmark and subtract them in report_speed. At the prompt this matters for the new counters too: without the subtraction, the instructions executed during the boot would be included in cycles_per_instruction and would make the host time per instruction look too small.

For the debugger loads I keep the integer argument. Named captures would read better, but they would rename the results that exist now as /0 and /1, and anyone comparing against saved output would lose the match. Argument 0 stays history with no list entry, and argument 1 stays history with the same write watchpoint. Arguments 2, 3 and 4 become the hook alone, history with a condition that is never true, and history with a trace. SetLabel prints a description next to each one, so the numbers need no lookup. Under the present test for a non-zero argument, an argument of 2 would only repeat the watchpoint case, which is why the argument has to become an enumeration.

The hook-alone case simply skips history_reset, since DebugRun documents an empty ring as meaning that no history is kept. The condition and trace cases keep the history on, so that each of them differs from argument 0 by one thing only. The hook's own cost comes from comparing argument 2 with RunCyclesOnALoop at 779922 cycles, which runs the same program with the same budget.

The conditional breakpoint has to be met often and still never stop the run. I place it at 0x1005, the target of the inner loop's branch, with the condition that X equals 0x3000. X walks through the block that starts at 0x2000 and ends before 0x2100, so whenever 0x1005 is reached X lies between 0x2000 and 0x20FF. The condition is therefore evaluated on every pass of the inner loop and is always false. The default stop_from_hit is fine, because a hit only counts when the condition is true.

The trace goes into /dev/null, so that the benchmark measures formatting and handing over the lines but not a disk. The file-system module accepts a character device and writes into it without replacing it. Where that path does not exist, as on Windows, trace_open reports failure, and the benchmark calls SkipWithError and returns before any hook is installed. That is better than silently timing a run with no trace. At the end the trace is closed if it is still open, which holds whether or not end_debug_run touches it.

There is also a quiet failure to guard against. If a list entry ever stopped the run, the hook would be gone, and the remaining run_cycles calls would time the bare processor while the result still claimed to be a debugger figure. The present code would report that number without complaint. I check run.stop.cause before ending the run: if it is still StopCause::none, the run is ended and the speed is reported; otherwise the benchmark is marked as an error and no counters are set.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. Arguments 0 to 4 should each appear with their label, and none should report an early stop. cycles_per_instruction should be practically equal across the five debugger loads and RunCyclesOnALoop, since all of them execute the same program; a different value would mean that the debugger changes what the processor does. The opening comment also has to mention the debugger runs, because it currently names only the loop and the tick.

@@ -1,5 +1,5 @@
-// Speed of the processor core: emulated MHz of run_cycles on a CPU-bound loop, and the
-// host time of one timer tick at the highest speed setting.
+// Speed of the processor core: emulated MHz of run_cycles on a CPU-bound loop, alone and
+// under debugger runs, and the host time of one timer tick at the highest speed setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,17 +50,33 @@
     machine.cpu.cc = 0xD0;  // interrupts masked: the loop is all there is
 }
 
+// The machine's totals at the moment one is made: what a benchmark counts from.
+struct MachineTotals {
+    std::uint64_t cycles = machine.total_cycles;
+    std::uint64_t instructions = machine.total_instructions;
+};
+
+// The counters of every benchmark here, over what the machine ran since before. The host
+// time per instruction (in seconds) is the one to subtract between two benchmarks.
+void report_speed(benchmark::State& state, const MachineTotals& before) {
+    const double cycles = static_cast<double>(machine.total_cycles - before.cycles);
+    const double instructions =
+        static_cast<double>(machine.total_instructions - before.instructions);
+    state.counters["emulated_MHz"] = benchmark::Counter(cycles / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cycles_per_instruction"] = cycles / instructions;
+    state.counters["host_time_per_instruction"] = benchmark::Counter(
+        instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunCyclesOnALoop(benchmark::State& state) {
     load_checksum_program();
+    const MachineTotals before;
     const int budget = static_cast<int>(state.range(0));
     for (auto _ : state) {
         run_cycles(budget);
         benchmark::DoNotOptimize(machine.cpu.a);
     }
-    double cycles = static_cast<double>(machine.total_cycles);
-    state.counters["emulated_MHz"] = benchmark::Counter(cycles / 1e6, benchmark::Counter::kIsRate);
-    state.counters["cycles_per_instruction"] =
-        cycles / static_cast<double>(machine.total_instructions);
+    report_speed(state, before);
 }
 BENCHMARK(RunCyclesOnALoop)->Arg(78000)->Arg(779922)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +85,9 @@
 void TickAtTopSpeedOnALoop(benchmark::State& state) {
     load_checksum_program();
     machine_config.speed_khz = 9999;
+    const MachineTotals before;
     for (auto _ : state) emulation_tick();
-    state.counters["emulated_MHz"] = benchmark::Counter(
-        static_cast<double>(machine.total_cycles) / 1e6, benchmark::Counter::kIsRate);
+    report_speed(state, before);
 }
 BENCHMARK(TickAtTopSpeedOnALoop)->Unit(benchmark::kMillisecond);
 
@@ -81,31 +97,62 @@
     machine_config.speed_khz = 1000;
     for (int i = 0; i < 20; ++i) emulation_tick();  // boot to the prompt
     machine_config.speed_khz = 9999;
-    std::uint64_t before = machine.total_cycles;
+    const MachineTotals before;
     for (auto _ : state) emulation_tick();
-    state.counters["emulated_MHz"] = benchmark::Counter(
-        static_cast<double>(machine.total_cycles - before) / 1e6, benchmark::Counter::kIsRate);
+    report_speed(state, before);
 }
 BENCHMARK(TickAtTopSpeedAtThePrompt)->Unit(benchmark::kMillisecond);
 
-// The same loop under a debugger run, as Go runs the machine: the hook after every
-// instruction keeping the history, with the watch map off (Arg 0) or on, watching a
-// range that the loop never touches (Arg 1).
+// The same loop under a debugger run, as Go runs the machine, with what the hook has to do
+// after every instruction chosen by Arg. No entry of the list ever stops the run: the loop
+// never touches the watched range, and X is within 0x2000-0x20FF at the breakpoint, which
+// every pass of the inner loop meets.
+enum DebuggerLoad {
+    kHistory,
+    kHistoryAndWatch,
+    kHookAlone,
+    kHistoryAndCondition,
+    kHistoryAndTrace,
+};
+constexpr const char* kDebuggerLoadLabels[] = {
+    "history", "history, write watchpoint", "hook alone", "history, condition never true",
+    "history, trace into /dev/null"};
+
 void RunCyclesUnderTheDebugger(benchmark::State& state) {
+    const auto load = static_cast<DebuggerLoad>(state.range(0));
+    state.SetLabel(kDebuggerLoadLabels[load]);
     load_checksum_program();
     DebugRun run;
-    history_reset(run.history);
-    if (state.range(0) != 0) add_breakpoint(run.breakpoints, BreakKind::write, 0x3000, 0x30FF);
+    if (load != kHookAlone) history_reset(run.history);
+    if (load == kHistoryAndWatch) add_breakpoint(run.breakpoints, BreakKind::write, 0x3000, 0x30FF);
+    if (load == kHistoryAndCondition) {
+        BreakCondition condition;
+        condition.subject = ConditionSubject::x;
+        condition.value = 0x3000;
+        add_breakpoint(run.breakpoints, BreakKind::execute, 0x1005, 0x1005, condition);
+    }
+    if (load == kHistoryAndTrace && !trace_open(run.trace, "/dev/null").ok) {
+        state.SkipWithError("cannot trace into /dev/null");
+        return;
+    }
+    const MachineTotals before;
     begin_debug_run(run, RunKind::go);
     for (auto _ : state) {
         run_cycles(779922);
         benchmark::DoNotOptimize(machine.cpu.a);
     }
-    end_debug_run(run, StopCause::stop_requested);
-    state.counters["emulated_MHz"] = benchmark::Counter(
-        static_cast<double>(machine.total_cycles) / 1e6, benchmark::Counter::kIsRate);
+    // After a stop the hook is gone and the loop ran bare: no figure for the debugger.
+    if (run.stop.cause == StopCause::none) {
+        end_debug_run(run, StopCause::stop_requested);
+        report_speed(state, before);
+    } else {
+        state.SkipWithError("the debugger run stopped before the benchmark ended");
+    }
+    if (run.trace.open) trace_close(run.trace);
 }
-BENCHMARK(RunCyclesUnderTheDebugger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunCyclesUnderTheDebugger)
+    ->DenseRange(kHistory, kHistoryAndTrace)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
